When the characters manager's m_player reference is unset or its player is gone, Init leaves the player uninitialised, even if the scene holds an active one. Init should then use the scene's active player, passing over any being destroyed, so that a missing reference does not leave the player unplaced.

Init takes the player only from m_player.Get(), and the branch that calls player->Init() is entered only when that handle resolves. If the reference was left unset in the scene, or the object it pointed to no longer exists, Get() returns none and the branch is skipped. An active Player in the same scene makes no difference, because nothing in Init looks for one. The manager already depends on a scene, so it can find the player itself.

I resolve the player once, at the start of Init, and store it in m_player. A local pointer would be enough for Init, but the other members that need the player probably read the same handle, and GetPlayer should return the player that was initialised. The lookup runs only when the handle does not resolve, so a reference set in the scene always takes precedence. Scene::FindObjectOfType would be shorter, but it returns the first match even if that object is already queued for destruction, since such an object can be found until the frame ends. I therefore go through FindObjectsOfType and check isDestroyPending on the candidate's object and on each parent, which is the same rule SingletonMB applies to its own candidates.

Take a scene with one active player and an empty m_player. Today Get() gives none and player->Init() is not called. With the lookup, m_player holds that player before the existing if, so the branch runs for it. Now take an empty m_player and two active players, the first of them under a parent that is pending destruction. The walk up from the first stops at that parent, so the first is rejected and the second is adopted.

With no eligible player the helper returns nullptr, the handle stays empty and Init takes the same path as today. Inactive players are not adopted, because the lookup uses the default that excludes them. Tests should pin down the adoption through GetPlayer after Init, the precedence of a reference that is already set, the skipping of a player pending destruction, and the case with no player at all.

@@ -17,6 +17,21 @@
 
 using Varo::Core::SaveManager;
 
+namespace {
+
+// The first active player of the scene that stays, or none. An object asked to be destroyed,
+// itself or through a parent, is still found until the frame ends, so it is passed over here.
+Player* FindPlayerIn(const Engine::Scene& scene) {
+    for (Player* candidate : scene.FindObjectsOfType<Player>()) {
+        const Engine::GameObject* object = &candidate->gameObject();
+        while (object && !object->isDestroyPending()) object = object->parent();
+        if (!object) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string CharactersManager::PlayerPositionKey() {
     return std::string(ConstantKeys::PP_CharacterPosition) + "player";
 }
@@ -25,6 +40,8 @@
 // readable one then overrides it.
 void CharactersManager::Init() {
     // The hired workers' list starts empty here, once workers exist.
+    // A player set in the scene file wins; the lookup only fills in for a missing or gone one.
+    if (!m_player) m_player = FindPlayerIn(scene());
     if (Player* player = m_player.Get()) {
         player->Init();
         IGameWorld* world = scene().FindObjectOfType<IGameWorld>();
